When one playback benchmark cannot do its work, because its music file is missing, the generated module cannot be written, or the library refuses to open or play the file, the exception ends the whole benchmark process and the remaining benchmarks are lost. The message does not say which file failed, or why. Such a failure should be reported as an error of that benchmark alone, with no figures for it. The message should name the file when it cannot be read, written, opened or played. A file that decodes to zero seconds should also count as an error, because its figures are meaningless.

BM_Playback calls two things that can throw inside its timing loop: DecodeBare, which throws std::runtime_error when the format's library cannot open the data, and renderThroughLibrary, which throws when the song or stream does not play. Before the loop it also calls modulePath, which runs WriteModule. None of this is caught in the function. Google Benchmark does not catch exceptions from a benchmark function either, so the first one reaches std::terminate. The benchmarks that have not run yet are lost, and so is the closing table that summary.h describes.

The messages are the second half of the problem. readBytes never checks whether the ifstream opened. For a path such as media/music.ogg that does not exist, it returns an empty string, and DecodeBare is handed zero bytes. What then surfaces is a decoder's complaint about its input, when the real cause is a missing file. Similarly, "the stream does not play" covers both a stream that could not be opened and one that opened but got no channel, because streamPlay returns -1 when it is given handle 0.

modulePath has the same gap on the writing side. It streams the module into a temporary ofstream and returns the path whatever happened. In a directory where the file cannot be created, the failure only appears later, when something tries to read it. If a bench_tune.xm from an earlier run is there but cannot be overwritten, the benchmark measures that old file without a word. Closing the stream explicitly and then testing it covers both a failed open and a write that fails when the buffer is flushed. The leftover case therefore becomes an error, which is a deliberate change.

The natural place to contain a failure is BM_Playback itself, because it holds the benchmark::State. SkipWithError is what Google Benchmark offers for this: the run is marked as failed, the message is printed beside the benchmark's name, and the function may return early, even if the loop has not started. I keep throwing in the helpers and catch once in BM_Playback. The alternative is to return error values from readBytes, modulePath and renderThroughLibrary, but DecodeBare reports by exception anyway, so a catch would be needed in any case.

The call to modulePath has to move inside the try block, otherwise a failed write would still escape. The path is a function-local static, and an initialiser that throws leaves the static uninitialised, so a later call simply tries again. I catch std::exception by reference, which covers the std::runtime_error thrown here and the std::invalid_argument that WriteModule can throw. The lib object stays outside the try block and is destroyed on the early return, so a pass that fails before lib.close() does not leave a library open.

For the library's own failures I separate opening from playing. songLoad and streamOpen return 0 when they open nothing, and lastOpenError then holds the reason, such as "not found" or the decoder's own words. Testing the handle first lets the message carry both the path and that reason. The existing checks on songPlay and streamPlay stay, and their messages gain the path.

Take the missing media/music.ogg again. Under the present lines readBytes yields "", DecodeBare throws, and the process dies. Under the new lines readBytes throws "cannot read media/music.ogg", BM_Playback passes that text to SkipWithError and returns, and the next benchmark starts. The return comes before the counters are set, so a failure in a later pass does not publish numbers from the earlier passes either.

The second example is a stream for which DecodeBare returns 0 seconds without throwing. bareAudio stays 0, so bareCpu / bareAudio is infinite. If the library still renders one block, overhead_pct works out as 100 * (0 - 1), which is -100. That looks like an excellent result and would satisfy any upper limit on overhead. For a module, nothing is rendered at all and the same formula gives NaN. Throwing "no audio in" plus the path replaces both. I test this after t2 is taken, so the check falls in neither measured interval.

One consequence needs checking. Today a failure aborts the process, which any script notices. Afterwards the process runs to its normal end, and the closing table leaves out a benchmark that did not run and judges only missed goals. Whether the exit status still reveals a skipped benchmark therefore depends on the program's main function and on how the reporter treats an errored run. I do not try to settle that from here.

A test should point one benchmark at a path that does not exist and confirm three things: its error names that path, it has no counters, and the benchmark after it still runs. A file of random bytes should give an error too, although DecodeBare reads it first and will probably supply the wording. With good files the measured work is the same apart from a few trivial checks, so library_x and overhead_pct should keep their meaning.

@@ -6,10 +6,14 @@
 //   overhead_pct  how much more CPU the library takes than the bare decoder
 //
 // Both include reading the file into memory and opening the decoder, once per pass.
+//
+// A benchmark whose file cannot be read, written, opened or played, or holds no audio, is
+// reported as an error with the reason and gives no figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,7 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,7 +48,10 @@
 const std::string& modulePath() {
     static const std::string path = [] {
         std::string p = (std::filesystem::current_path() / "bench_tune.xm").string();
-        std::ofstream(p, std::ios::binary) << WriteModule(ComposeTune({.seconds = 30}), ModuleFormat::Xm);
+        std::ofstream out(p, std::ios::binary);
+        out << WriteModule(ComposeTune({.seconds = 30}), ModuleFormat::Xm);
+        out.close();  // flushes, so that a failed write shows in the state below
+        if (!out) throw std::runtime_error("cannot write " + p);
         return p;
     }();
     return path;
@@ -56,12 +64,15 @@
     long frames = 0;
     if (format == BareFormat::Module) {
         SoundSong song = lib.songLoad(path.c_str());
-        if (!lib.songPlay(song)) throw std::runtime_error("the module does not play");
+        if (!song) throw std::runtime_error("cannot open " + path + ": " + lib.lastOpenError());
+        if (!lib.songPlay(song)) throw std::runtime_error("the module does not play: " + path);
         for (long wanted = static_cast<long>(moduleSeconds * kRate); frames < wanted; frames += kBlock)
             lib.render(block.data(), kBlock);
     } else {
         SoundStream stream = lib.streamOpen(path.c_str(), kSoundLoopOff | kSound2D, 0, 0);
-        if (lib.streamPlay(kSoundChannelFree, stream) < 0) throw std::runtime_error("the stream does not play");
+        if (!stream) throw std::runtime_error("cannot open " + path + ": " + lib.lastOpenError());
+        if (lib.streamPlay(kSoundChannelFree, stream) < 0)
+            throw std::runtime_error("the stream does not play: " + path);
         for (; lib.channelOf(stream) >= 0; frames += kBlock) lib.render(block.data(), kBlock);
     }
     lib.close();
@@ -69,19 +80,27 @@
 }
 
 void BM_Playback(benchmark::State& state, BareFormat format, std::string path) {
-    if (path.empty()) path = modulePath();
     SdlSoundLibrary lib(SdlSoundLibrary::Output::Pull);
     double bareCpu = 0, libraryCpu = 0, bareAudio = 0, libraryAudio = 0;
-    for (auto _ : state) {
-        double t0 = threadCpuSeconds();
-        double seconds = DecodeBare(format, readBytes(path), kRate);
-        double t1 = threadCpuSeconds();
-        double rendered = renderThroughLibrary(lib, format, path, seconds);
-        double t2 = threadCpuSeconds();
-        bareCpu += t1 - t0;
-        libraryCpu += t2 - t1;
-        bareAudio += seconds;
-        libraryAudio += rendered;
+    // Google Benchmark catches no exceptions: one that left this function would end the whole run.
+    try {
+        if (path.empty()) path = modulePath();
+        for (auto _ : state) {
+            double t0 = threadCpuSeconds();
+            double seconds = DecodeBare(format, readBytes(path), kRate);
+            double t1 = threadCpuSeconds();
+            double rendered = renderThroughLibrary(lib, format, path, seconds);
+            double t2 = threadCpuSeconds();
+            // The figures divide by the seconds of audio.
+            if (seconds <= 0) throw std::runtime_error("no audio in " + path);
+            bareCpu += t1 - t0;
+            libraryCpu += t2 - t1;
+            bareAudio += seconds;
+            libraryAudio += rendered;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;  // without counters: the passes before the failure are no result
     }
     state.counters["bare_x"] = bareAudio / bareCpu;
     state.counters["library_x"] = libraryAudio / libraryCpu;
